WriteDouble still sends each finite double other than negative zero through fmt's general formatter, although WriteFloat already lays its text out by hand because that formatter costs several times the digits themselves. Doubles should be written the same direct way as floats. The rules for turning digits into text, and for checking that a float reads back, are also repeated in several places, and each of them should exist once. The output of WriteFloat, WriteDouble, WriteInt and WriteUInt must stay the same byte for byte, since stored records and their readers depend on it.

WriteReal has two branches today. A float goes to ShortestFloatText, which takes the shortest digits from fmt's dragonbox generator and arranges them itself. A double goes to fmt::format_to with a compiled "{}" format. The compiled format avoids parsing the format string for each value, but the layout is still done by fmt's general formatter, and the comment on ShortestFloatText says that this costs several times the digits themselves. JsonTraits writes its double fields through WriteDouble, so those fields pay that cost.

The layout rule is not specific to floats. The text is plain while the leading digit's power of ten is within [-4, 16), and otherwise it has an exponent of at least two digits. For a double, fmt's "{}" uses the same bounds and the same generator. I can therefore separate the layout from the float and feed it a significand, a decimal exponent and a sign. That becomes LayOut, and two overloads of ShortestText, one for each type, call it. WriteReal then needs no branch on the type.

The obvious alternative is to copy ShortestFloatText for doubles. That would create a second version of the same branches, and the two could drift apart. std::to_chars is another candidate, but its shortest form chooses between plain and exponent notation by length, so some values would get different text. Stored records probably depend on the present text, so I stay with fmt's digits and fmt's layout rule.

Three limits in the float code do not hold for doubles. The first is the size of a run. Digits are copied 16 bytes at a time, which is enough for a float's 9 digits, but a double can have 17. In the branch for numbers below one, run(digits, n) copies all the digits at once, so the 17th would be lost. I raise kRun to 24 and lengthen kZeros to match.

The second limit is the exponent. The present line computes e with the remark that it is below 100 for floats, and then copies one pair from kDigitPairs. A double's exponent reaches 308 upwards and 324 downwards, and an index of 2 * 324 would be past the end of the table. The new lines write the hundreds digit first when e is at least 100 and reduce e to its last two digits, so the pair copy that follows stays valid. Exponents below 100 still get exactly two digits.

The third limit is the width of the integer. DecimalDigits and PutDigits take std::uint32_t, while a double's significand needs 64 bits. I could extend the comparison chain in DecimalDigits, but the count is only needed beforehand because PutDigits must be told where to end. If PutDigits returns the position of the first digit, the count is the distance from there to the end, and DecimalDigits is no longer needed. I make PutDigits a template on the integer type so that floats keep 32-bit divisions.

The digits are now right-aligned against the middle of a buffer of 2 * kRun bytes. The first half has 24 bytes, and the longest 64-bit integer has 20 digits, so they fit. A run starts inside the digits and reads 24 bytes, so it ends before the end of the second half. The output is safe as well: the 64-byte text buffer leaves enough room for a full run after the longest prefix, even though only part of that run counts.

With PutDigits in this form, WriteDecimal no longer needs its own copy of the loop. Its shortcut for values below 100 does not change. For the rest it calls PutDigits at the end of its 24-byte buffer, puts the minus sign in front if there is one, and appends. The most negative 64-bit integer has 19 digits and a sign, so it takes 20 bytes and fits.

The read-back check also exists twice. ShortestFloatText computes the reader's double directly when dec.exponent is within [-22, 22], and otherwise calls ReadBack. ReadBack scans the text, rebuilds the digits and the exponent, and tries the same direct operation under the same bounds. It is only called when the exponent is outside them. Such a number is always in exponent form, and the scan recovers exactly dec.significand and dec.exponent, so the direct attempt always fails and std::from_chars does the work. I pass the significand and exponent to ReadBack, keep the direct operation there once, and go straight to std::from_chars otherwise.

The sign needs some care here. The direct operation works on the unsigned significand, whereas the text may start with a minus. The float overload therefore takes the magnitude first, gives ReadBack the text without its sign, and compares the result with the magnitude. Rounding to nearest is symmetric, so the outcome is the same as with the signed comparison.

For a double, take 0.30000000000000004. The general formatter writes exactly that text today. In the new code the generator gives significand 30000000000000004 and exponent -17, so n is 17 and exp is -1. LayOut writes "0.", no further zeros and then all 17 digits, which is the same text. With runs of 16 bytes the final 4 would be missing. The smallest positive double has significand 5 and exponent -324. There e is 324, so the code writes a 3 and then the pair 24, giving "5e-324" as before.

For a float, take 7.038531e-26, the value named in the present comment. Its significand is 7038531 and its exponent is -32. Today ReadBack scans the text, arrives at -32 again, rejects it and parses with std::from_chars. The new code goes to std::from_chars directly. Either way the result rounds to the neighbouring float, so the function falls back to the text of the float widened to double. That text now comes from the double overload instead of fmt::format_to, with the same digits.

Non-finite values and negative zero do not reach this code, because WriteReal handles them before it fills its buffer. Positive zero does reach it. The generator gives significand 0 and exponent 0, PutDigits writes one digit, and the text is "0". Nothing uses FMT_COMPILE or std::is_same_v after this, so the includes of fmt/compile.h and type_traits can go. The dependency on fmt's detail namespace already exists for floats, and doubles now share it.

A test should compare WriteDouble with fmt's "{}" over a table of values on both sides of each boundary: 1e15 and 1e16, 1e-4 and 1e-5, 1e99 and 1e100, the largest double, the smallest subnormal, a 17-digit value below one, and negatives of these. For WriteFloat it should pin 7.038531e-26 and its negative, and check that both read back exactly. For integers it should cover 99, 100, the lowest std::int64_t and the highest std::uint64_t, because all of these but 99 now depend on the shared PutDigits.

@@ -2,14 +2,12 @@
 
 #include "platform/formats/JsonReader.h"
 
-#include <fmt/compile.h>
 #include <fmt/format.h>
 
 #include <charconv>
 #include <cstring>
 #include <cmath>
 #include <limits>
-#include <type_traits>
 
 namespace engine::json {
 
@@ -45,39 +43,11 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-double ReadBack(std::string_view text) {
-  std::uint64_t digits = 0;
-  int count = 0;
-  int exp10 = 0;
-  bool point = false;
-  std::size_t i = text.starts_with('-') ? 1 : 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '.') {
-      point = true;
-      continue;
-    }
-    if (c < '0' || c > '9') break;
-    if (digits == 0 && c == '0') {
-      exp10 -= point ? 1 : 0;
-      continue;
-    }
-    if (++count > 18) break;  // past what the fast form takes
-    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-    exp10 -= point ? 1 : 0;
-  }
-  if (count <= 18 && i + 1 < text.size() && text[i] == 'e') {
-    int e = 0;
-    const auto [end, ec] = std::from_chars(text.data() + i + 1 + (text[i + 1] == '+'), text.data() + text.size(), e);
-    if (ec == std::errc() && end == text.data() + text.size()) {
-      exp10 += e;
-      i = text.size();
-    }
-  }
-  if (count <= 18 && i == text.size() && digits < (std::uint64_t(1) << 53) && exp10 >= -22 && exp10 <= 22) {
-    double d = static_cast<double>(digits);
-    d = exp10 < 0 ? d / kPow10[-exp10] : d * kPow10[exp10];
-    return text.starts_with('-') ? -d : d;
+// `text` is the text of significand * 10^exponent, without a sign.
+double ReadBack(std::uint32_t significand, int exponent, std::string_view text) {
+  if (exponent >= -22 && exponent <= 22) {
+    const double d = static_cast<double>(significand);
+    return exponent < 0 ? d / kPow10[-exponent] : d * kPow10[exponent];
   }
   double d = 0;
   std::from_chars(text.data(), text.data() + text.size(), d);
@@ -90,50 +60,43 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-int DecimalDigits(std::uint32_t v) {
-  return v < 10u          ? 1
-         : v < 100u       ? 2
-         : v < 1000u      ? 3
-         : v < 10000u     ? 4
-         : v < 100000u    ? 5
-         : v < 1000000u   ? 6
-         : v < 10000000u  ? 7
-         : v < 100000000u ? 8
-         : v < 1000000000u ? 9
-                           : 10;
-}
-
-// The digits of v ending at `end`.
-void PutDigits(char* end, std::uint32_t v) {
+// Writes the digits of v so that they end at `end`, and returns the place of the first.
+// Works in v's own type: 32-bit divisions are cheaper, and a float's digits need no more.
+template <typename U>
+char* PutDigits(char* end, U v) {
   while (v >= 100) {
     end -= 2;
     std::memcpy(end, kDigitPairs + 2 * (v % 100), 2);
     v /= 100;
   }
   if (v >= 10) {
-    std::memcpy(end - 2, kDigitPairs + 2 * v, 2);
+    end -= 2;
+    std::memcpy(end, kDigitPairs + 2 * v, 2);
   } else {
-    end[-1] = static_cast<char>('0' + v);
-  }
-}
-
-// Runs of digits and zeros are copied 16 bytes at a time (a float has at most 9 digits,
-// and its plain form at most 15 zeros), the cursor moved by what counts.
-constexpr std::size_t kRun = 16;
-constexpr char kZeros[kRun + 1] = "0000000000000000";
-
-// A finite float but -0 as fmt's "{}" writes it: its shortest digits from the same
-// digit generator, plain while the leading digit's power of ten is within [-4, 16),
-// else with an exponent of two digits at least. Laid out here: fmt's general formatter
-// costs several times the digits themselves. `text` holds 64 bytes.
-std::size_t ShortestFloatText(float v, char* text) {
-  const auto dec = fmt::detail::dragonbox::to_decimal(std::fabs(v));
-  char digits[kRun * 2] = {};
-  const int n = DecimalDigits(dec.significand);
-  PutDigits(digits + n, dec.significand);
-  const int exp = dec.exponent + n - 1;
+    *--end = static_cast<char>('0' + v);
+  }
+  return end;
+}
+
+// Runs of digits and zeros are copied 24 bytes at a time (a double has at most 17 digits,
+// and its plain form at most 15 zeros in a row), the cursor moved by what counts.
+constexpr std::size_t kRun = 24;
+constexpr char kZeros[kRun + 1] = "000000000000000000000000";
+
+// significand * 10^exponent as fmt's "{}" lays out a number with these shortest digits:
+// plain while the leading digit's power of ten is within [-4, 16), else with an exponent
+// of two digits at least. Laid out here: fmt's general formatter costs several times the
+// digits themselves. `text` holds 64 bytes; returns the length of what is written.
+template <typename U>
+std::size_t LayOut(U significand, int exponent, bool minus, char* text) {
+  // The digits end in the middle, so that a run from any of them stays in the buffer.
+  char buf[kRun * 2] = {};
+  char* const end = buf + kRun;
+  const char* const digits = PutDigits(end, significand);
+  const int n = static_cast<int>(end - digits);
+  const int exp = exponent + n - 1;
   char* t = text;
-  if (std::signbit(v)) *t++ = '-';
+  if (minus) *t++ = '-';
   const auto run = [&t](const char* from, int count) {
     std::memcpy(t, from, kRun);
     t += count;
@@ -146,7 +109,11 @@
     }
     *t++ = 'e';
     *t++ = exp < 0 ? '-' : '+';
-    const int e = exp < 0 ? -exp : exp;  // below 100 for floats
+    int e = exp < 0 ? -exp : exp;  // below 100 for floats, up to 324 for doubles
+    if (e >= 100) {
+      *t++ = static_cast<char>('0' + e / 100);
+      e %= 100;
+    }
     std::memcpy(t, kDigitPairs + 2 * e, 2);
     t += 2;
   } else if (exp >= n - 1) {
@@ -162,23 +129,27 @@
     run(kZeros, -exp - 1);
     run(digits, n);
   }
-  const auto size = static_cast<std::size_t>(t - text);
-  // The double a reader makes of the text, as ReadBack makes it: one correctly rounded
-  // operation when the power of ten is exact.
-  double back = 0;
-  if (dec.exponent >= -22 && dec.exponent <= 22) {
-    back = static_cast<double>(dec.significand);
-    back = dec.exponent < 0 ? back / kPow10[-dec.exponent] : back * kPow10[dec.exponent];
-    if (std::signbit(v)) back = -back;
-  } else {
-    back = ReadBack(std::string_view(text, size));
-  }
+  return static_cast<std::size_t>(t - text);
+}
+
+// A finite number but -0 in its shortest digits, from the generator that fmt's "{}" uses.
+// `text` holds 64 bytes; returns the length of what is written.
+std::size_t ShortestText(double v, char* text) {
+  const auto dec = fmt::detail::dragonbox::to_decimal(std::fabs(v));
+  return LayOut(dec.significand, dec.exponent, std::signbit(v), text);
+}
+
+std::size_t ShortestText(float v, char* text) {
+  const float magnitude = std::fabs(v);
+  const bool minus = std::signbit(v);
+  const auto dec = fmt::detail::dragonbox::to_decimal(magnitude);
+  const std::size_t size = LayOut(dec.significand, dec.exponent, minus, text);
   // Readers hold numbers as double; for a few floats the shortest text goes through
   // double to the neighbouring float (7.038531e-26 is one). The double text of the
   // float reads back exactly.
-  if (static_cast<float>(back) != v) {
-    return static_cast<std::size_t>(fmt::format_to(text, FMT_COMPILE("{}"), static_cast<double>(v)) - text);
-  }
+  const std::string_view unsignedText = std::string_view(text, size).substr(minus ? 1 : 0);
+  const double back = ReadBack(dec.significand, dec.exponent, unsignedText);
+  if (static_cast<float>(back) != magnitude) return ShortestText(static_cast<double>(v), text);
   return size;
 }
 
@@ -194,12 +165,7 @@
   }
   // 64 bytes hold the longest shortest form of a double.
   char buf[64];
-  if constexpr (std::is_same_v<F, float>) {
-    out.append(buf, ShortestFloatText(v, buf));
-  } else {
-    // The format is compiled in: the same text as fmt's "{}" without parsing it per value.
-    out.append(buf, static_cast<std::size_t>(fmt::format_to(buf, FMT_COMPILE("{}"), v) - buf));
-  }
+  out.append(buf, ShortestText(v, buf));
 }
 
 }  // namespace
@@ -360,20 +326,10 @@
     return;
   }
   char buf[24];
-  char* p = buf + sizeof(buf);
-  while (u >= 100) {
-    p -= 2;
-    std::memcpy(p, kDigitPairs + 2 * (u % 100), 2);
-    u /= 100;
-  }
-  if (u >= 10) {
-    p -= 2;
-    std::memcpy(p, kDigitPairs + 2 * u, 2);
-  } else {
-    *--p = static_cast<char>('0' + u);
-  }
+  char* const end = buf + sizeof(buf);
+  char* p = PutDigits(end, u);
   if (minus) *--p = '-';
-  out.append(p, static_cast<std::size_t>(buf + sizeof(buf) - p));
+  out.append(p, static_cast<std::size_t>(end - p));
 }
 
 }  // namespace
